The gamma back axon checks only use a single PE with mu 0.5 and at most two taps, so a step that mixes up PEs, swaps the two shares of the carry or mishandles a middle tap could still pass. Cover several PEs with differing mu over three taps, including gradient accumulation across steps.

The hand-computed case in SplitsTheCarryByMuAndSumsTheMuGradient has N 1, K 2 and mu 0.5. With mu 0.5, the factors mu and 1 - mu are equal, so the expected errors e0 = 3 and e1 = 3 would be the same if the step gave each tap the other one's share. With one PE, using the wrong PE's mu or the wrong stride cannot show. With two taps, no tap takes both the carry of the next tap and the rest of its own.

I add a separate case with N 2, K 3 and mu values 0.25 and 1.5. Neither is 0.5, and neither is 1 minus the other, so a swapped share and a swapped PE both give wrong numbers. The value 1.5 also makes 1 - mu negative, and it lies inside the range that GammaAxon allows for mu. Changing mu in the existing case would expose swapped shares, but it would still say nothing about the PE layout or the middle tap, and the small case remains easy to follow.

For PE 0, the errors are 1, 3, 5, the carries of taps 1 and 2 are 4 and 8, and the taps are 3, 1, 6. The errors become 2, 8 and 11, and the gradient is 2 * 4 - 5 * 8 = -32. If the shares were swapped, tap 0 would become 1 + 0.75 * 4 = 4 instead of 2, whereas the present inputs give 3 either way. All intermediate values are exact in binary, so exact comparison is safe.

The carries of tap 0 are 7 and 9, which must leave no trace in the results. The same inputs are applied twice: the errors must repeat, while the gradient must double to -64 and 4, because it is a sum over steps. Comparing the whole gradient vector needs a small accessor beside e() in MemoryPair, which takes its length from weightCount and so also pins one value per PE.

@@ -30,6 +30,7 @@
     for (size_t m = 0; m < x.size(); ++m) twin.currentFrame[m] = x[m];
   }
   std::vector<double> e() const { return values(back.currentFrame, back.peCount); }
+  std::vector<double> g() const { return values(back.weights, back.weightCount); }
 
   Twin twin;
   Back back;
@@ -51,6 +52,25 @@
   pair.set({1, 2, 3}, {0, 10, 20}, {0, 0, 0});
   pair.back.activate();
   EXPECT_EQ(pair.e(), (std::vector<double>{11, 22, 3}));
+}
+
+TEST(BackGammaAxon, EveryPESplitsTheCarryOfEachTapByItsOwnMu) {
+  // N 2, K 3; the middle tap takes a share of two carries, the carry of tap 0 goes nowhere.
+  // PE 0, mu 0.25, e = (1, 3, 5), t = (7, 4, 8), x = (3, 1, 6):
+  //   e = (1 + 0.25 * 4, 3 + 0.75 * 4 + 0.25 * 8, 5 + 0.75 * 8) = (2, 8, 11),
+  //   g += (3 - 1) * 4 + (1 - 6) * 8 = -32.
+  // PE 1, mu 1.5, e = (2, 4, 6), t = (9, 2, 4), x = (1, 4, 2):
+  //   e = (2 + 1.5 * 2, 4 - 0.5 * 2 + 1.5 * 4, 6 - 0.5 * 4) = (5, 9, 4),
+  //   g += (1 - 4) * 2 + (4 - 2) * 4 = 2.
+  MemoryPair<GammaAxon, BackGammaAxon> pair(2, 3);
+  pair.twin.weights[0] = 0.25;
+  pair.twin.weights[1] = 1.5;
+  for (int step = 1; step <= 2; ++step) {  // the same errors again, the gradient summed
+    pair.set({1, 2, 3, 4, 5, 6}, {7, 9, 4, 2, 8, 4}, {3, 1, 1, 4, 6, 2});
+    pair.back.activate();
+    EXPECT_EQ(pair.e(), (std::vector<double>{2, 5, 8, 9, 11, 4}));
+    EXPECT_EQ(pair.g(), (std::vector<double>{-32.0 * step, 2.0 * step}));
+  }
 }
 
 TEST(BackGammaAxon, SplitsTheCarryByMuAndSumsTheMuGradient) {
